The form tests check the scanning, chamber and chip details readers less closely than the experiment form. A scanning or chamber form that names an id outside the instrument's six channels goes unchecked, as does one that is cut short. A sample id is never compared with the text it was written from, sample type N is missing, and negative positions and an infinite decimal are not tried. Please cover these cases, together with a current scanning form that uses all six channels, so that a regression in these readers fails a test. The program itself stays unchanged.

The need comes from an imbalance between what the readers promise and what these tests hold them to. The program's header gives the scanning form the same rule as the experiment form: a syntax error, a missing node or a channel number past `maximumFormChannel`, which is 5, ends in a `RuntimeError` with the form's own prefix. In the scanning fault test, the expectation that ends just before my insertion checks the prefix "Unable to retrieve exposure times: " for one form, and the next one is about a value that is no number. Neither deals with an id out of range or with a syntax error.

Take a Version 2 scanning form with the single illumination id 7. Current ids count from 1, so this would be channel 6, one past the last. If the reader lost its bound, it would store an exposure time under key 6, and the present lines would still pass. With the new loop, `messageOf` gives "no exception" in that situation, `rfind` with position 0 does not return 0, and the test fails with the id in its output. Under the program as its header describes it, the message starts with the prefix and the result is 0.

Id 0 is the other end and deserves its own round in the loop. Subtracting 1 from an unsigned 0 wraps to a very large number, so a single upper bound may well catch it today. That is a property of one implementation, though. A rewrite with signed arithmetic could let -1 through while id 7 is still refused, so I want both ids pinned for the scanning form and for the chamber form.

A refusal alone does not say where the limit lies, so I also want the largest valid form. In the mapping test the last current case gives `{{0, 5}, {2, 7}}`, which reaches channel 2 at most. Six current ids from 1 to 6 with times from 10 to 60 must give the channels 0 to 5 in order. Together with the refusal of id 7 this fixes the boundary from both sides, and an off-by-one in either direction shows up.

For these out-of-range ids I compare only the prefix and not the cause behind it. The wording of the cause is probably shared with the experiment form, but the header promises only the prefix followed by some cause. A test that insisted on the full text would fail on a harmless rewording. The prefix is enough to show that the fault was reported as one of this form and did not escape as some other type, because `messageOf<RuntimeError>` lets other exception types through.

A form cut short is the simplest syntax error, and dropping the last five characters leaves the closing tag of the root incomplete. I do this for the scanning form and for the chamber form. The comment on the `std::invalid_argument` case in the scanning test says that the prefixed `RuntimeError` is for the missing attribute above. Once ids and a cut form stand above it as well, that sentence is too narrow, so it has to speak of the faults of the form instead.

The chamber form gets a fault test of its own, placed before `CommentAndSampleId`. Besides the ids and the cut form it reads a form without a sample id through `readChamberFormXml`. The neighbouring test asks `readChamberSampleId` for the same fault, but the header lists the bare text "Unable to retrieve chamber data" for the channel reader too. I compare that message in full, because it must not carry the "for: " part that the other faults have, and a prefix check could not tell the two apart.

Sample types are stored as an index, and the program documents the order as U, N, P, S, with a reference concentration only for S. A table of four cases states this directly and includes N. Each case writes the same concentration "12.5" and dilution "4", so the type is the only thing that varies. For N I expect number 1, no reference concentration and a dilution of 4. For S I expect number 3 and a concentration that is present. A swapped pair of codes, or a concentration that leaks into P, then fails with the type letter in the output.

The sample id has a plainer gap. The lines around `noComment` compare the comment in both forms, and `readChamberSampleId` appears next to them only for `noSample`, where it has to throw. A reader that returned the raw entity text or an empty string for a form with an id would satisfy those lines. I add the successful reading for `both` and for `noComment`, and each must give `S&1` with a single plain ampersand. Using both forms also shows that the id does not depend on the comment.

The number conversions need two more inputs. "nan" already counts as text without a number, and the header puts "inf" in the same class, so it must give "invalid stod argument" and not the range text that "1e999" gives. The 64-bit conversion refuses a minus sign according to the same header. Without that rule, "-1" would become 18446744073709551615, which looks like a legitimate value to whatever receives it.

The chip details are where that minus sign would matter, because both positions are 64-bit unsigned numbers. The present fault case passes "abc" as the chip position only. I add "abc" as the holder position and "-1" in each of the two fields. All three must come through as the conversion's own exception, since the header says that number conversions are not wrapped here. Keeping the other field valid in each case makes clear which one is at fault.

I considered one shared table for the faults of all the forms, since the loops over the ids 0 and 7 look alike. The readers return different types and use different prefixes, so such a table would need a callable per row and would hide the expected text further from the input. Separate cases beside each form's other tests read more easily. Everything uses the builders and `messageOf` as they are, so no other file has to change and no present expectation is weakened.

@@ -71,6 +71,11 @@
     // gets in through a form.
     EXPECT_EQ(messageOf<std::invalid_argument>([] { formStod(L"nan"); }), "invalid stod argument");
     EXPECT_EQ(messageOf<std::out_of_range>([] { formStod(L"1e999"); }), "stod argument out of range");
+    // "inf" is no number for a form either. It gives the text for a missing number, not the one
+    // that a number beyond the type gives.
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { formStod(L"inf"); }), "invalid stod argument");
+    // The 64-bit conversion refuses a minus sign too, so -1 does not become 18446744073709551615.
+    EXPECT_EQ(messageOf<std::out_of_range>([] { formStoull(L"-1"); }), "stoull argument out of range");
 }
 
 TEST(ExperimentForm, ChannelsColoursAndNamesFollowTheLayout)
@@ -223,6 +228,11 @@
     // time, 7, replaces the 6.
     const auto current = readScanningFormXml(wide(scanningFormXml(FormVersion::Two, {{1, 5}, {3, 6}, {3, 7}})));
     EXPECT_EQ(current.exposureTimes, (std::map<std::size_t, std::uint64_t>{{0, 5}, {2, 7}}));
+    // Six current ids fill all channels of the instrument; id 6 is the last one and gives channel 5.
+    const auto full = readScanningFormXml(
+        wide(scanningFormXml(FormVersion::Two, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}})));
+    EXPECT_EQ(full.exposureTimes,
+              (std::map<std::size_t, std::uint64_t>{{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}, {5, 60}}));
 }
 
 TEST(ScanningForm, FaultsNameTheForm)
@@ -232,8 +242,22 @@
     EXPECT_EQ(messageOf<RuntimeError>([&] { readScanningFormXml(wide(xml)); })
                   .rfind("Unable to retrieve exposure times: ", 0),
               0u);
+    // Id 7 would be channel 6, past the instrument's last, and id 0 would lie below channel 0.
+    for (const unsigned id : {0u, 7u}) {
+        const auto outside = wide(scanningFormXml(FormVersion::Two, {{id, 5}}));
+        EXPECT_EQ(messageOf<RuntimeError>([&] { readScanningFormXml(outside); })
+                      .rfind("Unable to retrieve exposure times: ", 0),
+                  0u)
+            << id;
+    }
+    // Without its last five characters the form has no complete closing tag.
+    const auto whole = scanningFormXml(FormVersion::Two, {{1, 5}});
+    const auto cut = wide(whole.substr(0, whole.size() - 5));
+    EXPECT_EQ(messageOf<RuntimeError>([&] { readScanningFormXml(cut); })
+                  .rfind("Unable to retrieve exposure times: ", 0),
+              0u);
     // A value that is present but no number keeps the std::invalid_argument of the conversion. The
-    // RuntimeError with the form's prefix is for the missing attribute above.
+    // RuntimeError with the form's prefix is for the faults of the form above.
     EXPECT_EQ(messageOf<std::invalid_argument>(
                   [] { readScanningFormXml(wide(scanningFormXml(FormVersion::Two, {{1, 5}}, "abc"))); }),
               "invalid stod argument");
@@ -275,6 +299,43 @@
               "Invalid Type string: X");
 }
 
+TEST(ChamberForm, SampleTypesHaveTheirNumbers)
+{
+    struct Case {
+        const char* type;
+        int number;
+        bool reference;
+    };
+    const std::string sample = "S1";
+    // The form gives the same concentration each time, but only type S keeps it as a reference.
+    for (const auto& c : {Case{"U", 0, false}, Case{"N", 1, false}, Case{"P", 2, false}, Case{"S", 3, true}}) {
+        const auto read =
+            readChamberFormXml(wide(chamberFormXml(FormVersion::Two, {{1, c.type, "12.5", "4"}}, &sample, nullptr)));
+        ASSERT_EQ(read.count(0), 1u) << c.type;
+        EXPECT_EQ(read.at(0).sampleType, c.number) << c.type;
+        EXPECT_EQ(static_cast<bool>(read.at(0).referenceConcentration), c.reference) << c.type;
+        EXPECT_DOUBLE_EQ(read.at(0).dilution, 4.0) << c.type;
+    }
+}
+
+TEST(ChamberForm, FaultsNameTheForm)
+{
+    const std::string sample = "S1";
+    auto fault = [](const std::string& xml) {
+        return messageOf<RuntimeError>([&] { readChamberFormXml(wide(xml)); });
+    };
+    // The same limits as in the other forms: no channel past the sixth and none below channel 0.
+    for (const unsigned id : {0u, 7u}) {
+        const auto outside = chamberFormXml(FormVersion::Two, {{id, "U", "100", "1"}}, &sample, nullptr);
+        EXPECT_EQ(fault(outside).rfind("Unable to retrieve chamber data for: ", 0), 0u) << id;
+    }
+    const auto whole = chamberFormXml(FormVersion::Two, currentChamberChannels({0}), &sample, nullptr);
+    EXPECT_EQ(fault(whole.substr(0, whole.size() - 5)).rfind("Unable to retrieve chamber data for: ", 0), 0u);
+    // The sample id is required here too, and its message names no cause.
+    EXPECT_EQ(fault(chamberFormXml(FormVersion::Two, currentChamberChannels({0}), nullptr, nullptr)),
+              "Unable to retrieve chamber data");
+}
+
 TEST(ChamberForm, CommentAndSampleId)
 {
     // The ampersand has to be escaped by the builder. Written raw it would make the form
@@ -287,6 +348,9 @@
     const auto noComment = wide(chamberFormXml(FormVersion::Two, channels, &sample, nullptr));
     // A missing comment is normal and reads as empty, while a missing sample id is an error.
     EXPECT_EQ(readChamberComment(noComment), L"");
+    // The sample id does not depend on the comment, and its ampersand comes back unescaped.
+    EXPECT_EQ(readChamberSampleId(both), L"S&1");
+    EXPECT_EQ(readChamberSampleId(noComment), L"S&1");
     const auto noSample = wide(chamberFormXml(FormVersion::Two, channels, nullptr, nullptr));
     EXPECT_EQ(messageOf<RuntimeError>([&] { readChamberSampleId(noSample); }), "Unable to retrieve chamber data");
     EXPECT_EQ(messageOf<RuntimeError>([] { readChamberComment(L"<ChamberForm>"); })
@@ -308,6 +372,13 @@
     EXPECT_EQ(position.holderPositionNo, 2u);
     EXPECT_EQ(messageOf<std::invalid_argument>([] { readChipDetailsXml(wide(chipDetailsXml("abc"))); }),
               "invalid stoull argument");
+    // The holder position is read as strictly as the chip position, and neither may be negative.
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { readChipDetailsXml(wide(chipDetailsXml("1", "abc"))); }),
+              "invalid stoull argument");
+    EXPECT_EQ(messageOf<std::out_of_range>([] { readChipDetailsXml(wide(chipDetailsXml("-1", "2"))); }),
+              "stoull argument out of range");
+    EXPECT_EQ(messageOf<std::out_of_range>([] { readChipDetailsXml(wide(chipDetailsXml("1", "-1"))); }),
+              "stoull argument out of range");
     // The chip position alone is not enough. The missing attribute gives a RuntimeError, while the
     // unreadable number above gives the std::invalid_argument of the conversion.
     EXPECT_EQ(messageOf<RuntimeError>([] { readChipDetailsXml(L"<ChipDetails ChipPositionNo=\"1\"/>"); })
